The geometry tests pass only single-outline shapes to the helpers that work on a whole shape, always the same L. A helper that looked at the first part alone would still pass. Real features can have several parts or a hole, and the bounding box is not checked at all.

Please cover area, containment and shape clipping for a shape with two separate parts, and containment for a shape with a hole. Check the bounding box of a two-part shape whose coordinates are all negative. The Voronoi split should also add up for the two-part shape. Existing checks stay as they are.

A Shape is a vector of Ring, and geometry.h describes it as the parts of one feature. The helpers area, boundingBox and contains take a whole Shape, and contains is documented as following the even-odd rule over all parts. The tests hardly use that. The notch check calls contains with {LShape}, and the Voronoi test clips {LShape} as well, so the loop over parts runs exactly once on the way in.

That leaves a class of mistakes undetected. Suppose area read only the first ring of its argument. For {LShape} it would still return 3, and nothing would fail. For the L plus a separate unit square it would also return 3, although the right answer is 4. The same holds for a clipShape that forgot every part after the first, because the Voronoi sum would still reach 3 for the lone L. boundingBox is worse off, since no check calls it.

The fixture I want is a second ring next to LShape that makes wrong answers easy to tell apart. A clockwise unit square from (1.5, 1.5) to (2.5, 2.5) starts in the notch and reaches past the corner of the L. It stays half a unit away from both arms, so the parts neither touch nor overlap and the areas simply add. Both rings are clockwise, like the source outlines. This also means the expected area of 4 does not depend on how area would treat rings of opposite orientation, which the header does not spell out. I share the shape as a constant because three tests need it.

For containment, one point in each part is not enough. The point (1.25, 1.75) lies in the notch, west of the square, and must be outside. A ray from it to the east crosses two sides of the square, so an implementation that counts crossings has to get the parity right. The hole is the other consequence of the even-odd rule. With a small ring from (0.25, 0.25) to (0.75, 0.75) inside the L, the point (0.5, 0.5) is inside both rings and therefore outside the shape. A rule that accepted a point as soon as any part contained it would answer true there. The point (0.1, 0.5), between the outer edge and the hole, must still be inside. I do not assert an area for this shape, because the header does not say whether a hole is subtracted.

The bounding box deserves coordinates that can expose a bad starting value. Box defaults all four members to zero, so code that grew a default Box would look right for any shape that touches the origin, including the L. For one ring spanning -60 to -50 by -10 to -5 and another spanning -48 to -45 by -12 to -8, such code would report maxX and maxY as 0 instead of -45 and -5. The two rings are placed so that each supplies two sides of the answer: the first gives minX and maxY, the second gives minY and maxX. Dropping either ring therefore breaks the check.

Clipping a shape needs one case where both parts survive and one where a part disappears. The cell from x = 1 to x = 3 keeps the 1 by 1 block of the L and the whole square, so the area is 2. The cell that begins at x = 2.25 misses the L, which ends at x = 2, and keeps a strip of the square 0.25 wide and 1 high. There I also expect exactly one part, because a leftover empty ring for the L would be a defect for anyone iterating over the parts. The clipConvex test expects an empty result for a cell that misses the L, so clipShape probably gathers nothing for it.

In the Voronoi test the two-part shape fits beside the existing sum. The bounds run from -1 to 3 in both directions, so the square lies inside them and its pieces must add up too. The total goes from 3 for the L to 4 with the square, under the same 1e-9 tolerance. I considered looping the whole test over both shapes, but that would repeat the cell area and seed checks, which do not depend on the extra part. A second accumulator is smaller and leaves the present assertions untouched.

I prefer separate tests to widening the existing one-outline cases. If the L alone fails, the basic arithmetic is wrong; if only the two-part cases fail, the handling of parts is wrong, and the test names say so.

The comment at the top of the file lists what is covered, so it has to mention bounding boxes, two-part shapes and the hole. No include is needed, because boundingBox and Box come from geometry.h. The expectations follow from the documented contracts and simple arithmetic, so I expect them to hold for the helpers as they stand, though that still has to be confirmed by a run.

@@ -1,9 +1,9 @@
 /*
  * Checks the polygon helpers on small outlines with known areas. They cover signed area and its
- * sign for clockwise rings, point containment, and clipping by a convex ring that keeps
- * orientation and splits concave cuts into separate parts. Voronoi cells must tile their box and
- * split the outline among the seeds. The upper-case, accent-stripping text conversion is checked
- * too.
+ * sign for clockwise rings, point containment, bounding boxes, and clipping by a convex ring that
+ * keeps orientation and splits concave cuts into separate parts. Shapes of two parts and a shape
+ * with a hole are covered besides single outlines. Voronoi cells must tile their box and split the
+ * outline among the seeds. The upper-case, accent-stripping text conversion is checked too.
  */
 #include "geometry.h"
 #include "text.h"
@@ -17,6 +17,10 @@
 namespace {
 // An L-shaped, non-convex outline, clockwise like the source outlines.
 const Ring LShape{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
+// A clockwise unit square that starts in the notch of the L and reaches past its corner, without
+// touching the L.
+const Ring Island{{1.5, 1.5}, {1.5, 2.5}, {2.5, 2.5}, {2.5, 1.5}};
+const Shape LAndIsland{LShape, Island};
 }
 
 TEST(Geometry, AreaAndOrientation)
@@ -27,6 +31,31 @@
     EXPECT_TRUE(contains({LShape}, {0.5, 1.5}));
     // The point (1.5, 1.5) lies in the notch cut from the 2 by 2 square.
     EXPECT_FALSE(contains({LShape}, {1.5, 1.5}));
+}
+
+TEST(Geometry, AllPartsCountForAreaAndContainment)
+{
+    EXPECT_DOUBLE_EQ(area(LAndIsland), 4.0);   // 3 for the L and 1 for the island
+    EXPECT_TRUE(contains(LAndIsland, {0.5, 1.5}));
+    EXPECT_TRUE(contains(LAndIsland, {2.25, 2.25}));
+    // The point (1.25, 1.75) lies in the notch, between the two parts.
+    EXPECT_FALSE(contains(LAndIsland, {1.25, 1.75}));
+    // By the even-odd rule a part inside another one is a hole.
+    const Ring lake{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
+    EXPECT_FALSE(contains({LShape, lake}, {0.5, 0.5}));
+    EXPECT_TRUE(contains({LShape, lake}, {0.1, 0.5}));
+}
+
+TEST(Geometry, BoundingBoxSpansAllParts)
+{
+    // Every coordinate is negative, so no side of the box may stay at zero. Each ring sets two sides.
+    const Ring west{{-60, -10}, {-60, -5}, {-50, -5}, {-50, -10}};
+    const Ring east{{-48, -12}, {-48, -8}, {-45, -8}, {-45, -12}};
+    const Box box = boundingBox({west, east});
+    EXPECT_DOUBLE_EQ(box.minX, -60.0);
+    EXPECT_DOUBLE_EQ(box.minY, -12.0);
+    EXPECT_DOUBLE_EQ(box.maxX, -45.0);
+    EXPECT_DOUBLE_EQ(box.maxY, -5.0);
 }
 
 TEST(Geometry, ClippingANonConvexOutlineByAConvexCell)
@@ -57,23 +86,40 @@
     }
 }
 
+TEST(Geometry, ClippingAShapeClipsAllItsParts)
+{
+    const Ring rightHalf{{1, -1}, {3, -1}, {3, 3}, {1, 3}};
+    const Shape right = clipShape(LAndIsland, rightHalf);
+    // The 1 by 1 block of the L and the whole island are left.
+    EXPECT_NEAR(area(right), 2.0, 1e-12);
+    EXPECT_TRUE(contains(right, {1.5, 0.5}));
+    EXPECT_TRUE(contains(right, {2.25, 2.25}));
+    // The L ends at x = 2, so only a strip of the island is left and no empty ring for the L.
+    const Ring farRight{{2.25, 0}, {3, 0}, {3, 3}, {2.25, 3}};
+    const Shape strip = clipShape(LAndIsland, farRight);
+    ASSERT_EQ(strip.size(), 1u);
+    EXPECT_NEAR(area(strip), 0.25, 1e-12);
+}
+
 TEST(Geometry, VoronoiCellsTileTheOutlineExactly)
 {
     const std::vector<Point> seeds{{0.2, 0.3}, {1.7, 0.4}, {0.5, 1.6}, {0.9, 0.9}, {1.2, 0.2}};
     const Box bounds{-1, -1, 3, 3};
-    double cells = 0, clipped = 0;
+    double cells = 0, clipped = 0, clippedWithIsland = 0;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         const Ring cell = voronoiCell(seeds, i, bounds);
         EXPECT_GT(signedArea(cell), 0);
         cells += signedArea(cell);
         const Shape piece = clipShape({LShape}, cell);
         clipped += area(piece);
+        clippedWithIsland += area(clipShape(LAndIsland, cell));
         EXPECT_TRUE(contains(piece, seeds[i])) << "seed " << i;
     }
     // The cells tile the 4 by 4 bounds, giving area 16, and their clips of the L add back up to
-    // its area of 3.
+    // its area of 3, or to 4 together with the island.
     EXPECT_NEAR(cells, 16.0, 1e-9);
     EXPECT_NEAR(clipped, 3.0, 1e-9);
+    EXPECT_NEAR(clippedWithIsland, 4.0, 1e-9);
 }
 
 TEST(Text, CapitalsWithoutAccents)
